The bridge tests pin reply texts well, but say little about the arguments behind them. The test called TableHasTheNineteenCommandsWithTheirArguments compares names only, so a renamed or extra argument key can pass there. Extend the tests to cover the declared arguments of the commands whose arguments are already known, the payload decoders with the port limits, non-object arguments, and dispatch with already parsed arguments. Also check that refused arguments leave mode, titles and the config folder untouched, and that an applied mode comes back at the next startup. The web page depends on all of this.

The starting point is the table test. Its name promises the nineteen commands with their arguments, but its loop only inserts c.name into a set, and the remaining checks look at the size of that set, the size of the table and the presence of each name. CommandSpec also carries args, a vector of key and type pairs, and this test never reads it. That is the part of the table the page depends on most directly, because every declared argument is required.

The consequence is easy to show. Suppose desktop_db_inspect declared its argument as "settings" instead of "payload". Under the present lines names still has 19 entries, the table still has 19 entries, and names.contains("desktop_db_inspect") is still true, so the test passes. With the declared arguments compared as well, the map for that command holds "settings" where "payload" is expected, and the test fails with the command name in its message.

I collect the declared arguments into a map from command name to a map from key to ArgType. I choose a map over comparing vectors because argument order has no meaning to a caller who sends a JSON object. A map hides one fault, a key declared twice, so inside the loop I also require that the map has as many entries as c.args.

I only state expectations that I can justify. A command that gives its proper result or its own refusal for an empty object cannot have a required argument, which settles get_shell, ensure_local_api and the others like them. The five database commands share one payload argument. For probe_node, get_default_sqlite_path and pick_new_sqlite_database_file I have no such evidence, so they stay with the name check, and a comment says so. Their argument lists are probably empty, but that still has to be checked.

The second gap is the port range. The refusal cases use 70000, 3306.5, -1 and a string, all of which fail, but none of them sits at the limit. A decoder that mistakenly accepted 65536, or refused 65535, would give the same results for those four inputs. The values worth pinning are 0 and 65535 as accepted, and 65536 as refused.

I test those values on decodeDbSetupPayload directly rather than through desktop_db_test. Dispatching an accepted payload would go on to run the setup script, which a unit test of decoding should not depend on. The decoder is declared in the header the file already includes and returns the bare reason, so {"port":65536} must give "invalid value: integer `65536`, expected u16", without the command and key in front. A null port and a missing port must both leave the member absent, since null members count as absent.

The apply decoder gets the same treatment in a smaller form. A payload with a mode and a local object must arrive with both intact and with cloud absent, and an array must be refused with the sequence reason. I compare the local object through dump(), because that gives a readable failure and avoids comparing an optional holding a json value with something that converts to json.

Next are arguments that are not an object. The table of small commands has one such case, "null" for a command that takes none, and that only proves such arguments are tolerated there. The contract is that anything but an object counts as an empty one. So set_window_title with [], with 5 or with the string "title" must answer that the required key title is missing, exactly as it does for {}. I add those, plus null for apply_desktop_setup and an empty object for read_desktop_config_file.

There are two entry points, dispatch and dispatchText, and Bridge::call uses only the second. Rather than write a second table, I let the existing loop run every case through both, with json::parse supplying the parsed form. The cases tolerate being run twice: the refusals change nothing, the title is set to the same text, and the cancelled file dialog is cancelled again. To keep the "ok " and "error " prefixes in one place, the formatting moves into a small helper that both call methods share.

Refusals also need a check on what they leave behind. The present cases compare the text of the error, but a handler that stored something before refusing could return the same text. The dispatcher decodes the arguments before it runs the command, so a payload with "mode":1 and a valid local object must leave the mode at "unset", record no title and create no config folder. The blank title is a slightly different case, since it is refused by the command itself, yet it must not reach the shell either.

I give those refusals their own Bridge instead of adding checks to the end of the long table. That table includes a successful set_window_title, so its shell does hold a title afterwards and cannot prove that the refusals set none. With a fresh instance the expected state is simply the initial state, and one set of checks after the loop covers all the cases.

The last piece is the link between setup and the next start. The apply test checks the mode and title within the same state, and elsewhere the startup hook is probably tried against files written by the tests themselves. If the command wrote the mode under another key while the hook kept reading "mode", both sides could still pass on their own. The new test applies local mode, reads config/desktop-setup.json back, then runs startupHook with a fresh state and a fresh shell over the same folder.

In that test I also send a refused payload after the accepted one and compare the file text before and after. For {"mode":1} the stored text must be identical and the restored mode must still be "local". The expected title comes from windowTitleForMode("local"), because what matters here is that the hook titles the window for the restored mode, not how the title is worded. I do not extend this to cloud mode, because I would have to assume which cloud members the command needs.

All of this stays within the test code and asks for nothing new from the program. If one of the new checks failed, I would treat it as a difference between the headers' description and the implementation, and look at the implementation before touching the expectation. The header comment of the tests also has to change, since it says that commands are driven through dispatchText alone.

@@ -1,12 +1,18 @@
 /*
- * Drives bridge commands through dispatchText, using a FakeShell and a temporary user-data folder.
- * The tests cover the command table, how results serialise to JSON, the title rule and which
- * window gets the title, and the exact argument-error texts. They also cover the mode and title
- * after setup, how poisoned state locks read, and how the startup hook reads desktop-setup.json.
- * Bridge::call and the reply strings put "ok " or "error " in front of the reply text.
+ * Drives bridge commands through dispatchText and dispatch, using a FakeShell and a temporary
+ * user-data folder. The tests cover the command table with its declared arguments, the payload
+ * decoders, how results serialise to JSON, the title rule and which window gets the title, the
+ * exact argument-error texts, and that refused arguments change nothing. They also cover the mode
+ * and title after setup and after a restart, how poisoned state locks read, and how the startup
+ * hook reads desktop-setup.json.
+ * Bridge::call, Bridge::callParsed and the reply strings put "ok " or "error " in front of the
+ * reply text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/hooks.hpp"
@@ -30,16 +36,30 @@
     bridge::Context ctx{state, shell};
 
     std::string call(const std::string& name, const std::string& args = "{}") {
-        bridge::Reply r = bridge::dispatchText(ctx, name, args);
-        return (r.ok ? "ok " : "error ") + r.text;
-    }
+        return render(bridge::dispatchText(ctx, name, args));
+    }
+
+    // The same command through the entry point that takes the arguments already parsed.
+    std::string callParsed(const std::string& name, const json& args) {
+        return render(bridge::dispatch(ctx, name, args));
+    }
+
+    static std::string render(const bridge::Reply& r) { return (r.ok ? "ok " : "error ") + r.text; }
 };
 
 }  // namespace
 
 TEST(Bridge, TableHasTheNineteenCommandsWithTheirArguments) {
+    using Args = std::map<std::string, bridge::ArgType>;
     std::set<std::string> names;
-    for (const auto& c : bridge::commandTable()) names.insert(c.name);
+    std::map<std::string, Args> declared;
+    for (const auto& c : bridge::commandTable()) {
+        names.insert(c.name);
+        Args& args = declared[c.name];
+        for (const auto& a : c.args) args[a.key] = a.type;
+        // A key declared twice would otherwise vanish in the map.
+        EXPECT_EQ(args.size(), c.args.size()) << c.name;
+    }
     // Checking both the set size and the table size shows that no name appears twice.
     EXPECT_EQ(names.size(), 19u);
     EXPECT_EQ(bridge::commandTable().size(), 19u);
@@ -50,6 +70,66 @@
                           "get_default_sqlite_path", "pick_sqlite_database_file", "pick_new_sqlite_database_file"}) {
         EXPECT_TRUE(names.contains(n)) << n;
     }
+    // Every declared argument is required, so a renamed or extra key breaks the page's calls.
+    // probe_node, get_default_sqlite_path and pick_new_sqlite_database_file are held to the name
+    // check above only.
+    const Args none{};
+    const Args title{{"title", bridge::ArgType::Text}};
+    const Args file{{"name", bridge::ArgType::Text}};
+    const Args fileText{{"name", bridge::ArgType::Text}, {"contents", bridge::ArgType::Text}};
+    const Args payload{{"payload", bridge::ArgType::Object}};
+    const std::pair<const char*, Args> expected[] = {
+        {"get_shell", none}, {"get_app_info", none}, {"get_app_mode", none}, {"get_api_base_url", none},
+        {"load_sidecar_port_from_file", none}, {"ensure_local_api", none}, {"pick_sqlite_database_file", none},
+        {"set_window_title", title}, {"read_desktop_config_file", file}, {"write_desktop_config_file", fileText},
+        {"apply_desktop_setup", payload}, {"desktop_db_test", payload}, {"desktop_db_list", payload},
+        {"desktop_db_create", payload}, {"desktop_db_inspect", payload}, {"desktop_sqlite_inspect", payload},
+    };
+    for (const auto& [command, args] : expected) EXPECT_EQ(declared[command], args) << command;
+}
+
+// The decoders give the bare reason; the dispatcher puts the command and key in front of it.
+TEST(Bridge, PayloadDecoders) {
+    // Both ends of the u16 range are accepted, and a null or missing port is absent.
+    struct Case { const char* payload; std::optional<std::uint16_t> port; } cases[] = {
+        {R"({"port":0})", 0}, {R"({"port":65535})", 65535}, {R"({"port":null})", std::nullopt}, {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        bridge::DbSetupPayload out;
+        const auto reason = bridge::decodeDbSetupPayload(json::parse(c.payload), out);
+        EXPECT_FALSE(reason.has_value()) << c.payload << ": " << reason.value_or("");
+        EXPECT_EQ(out.port, c.port) << c.payload;
+    }
+    bridge::DbSetupPayload db;
+    EXPECT_EQ(bridge::decodeDbSetupPayload(json::parse(R"({"port":65536})"), db).value_or("accepted"),
+              "invalid value: integer `65536`, expected u16");
+
+    setup::ApplySetupPayload apply;
+    const json local = json::parse(R"({"mode":"local","local":{"driver":"sqlite"}})");
+    EXPECT_FALSE(bridge::decodeApplySetupPayload(local, apply).has_value());
+    EXPECT_EQ(apply.mode.value_or("absent"), "local");
+    ASSERT_TRUE(apply.local.has_value());
+    EXPECT_EQ(apply.local->dump(), R"({"driver":"sqlite"})");
+    EXPECT_FALSE(apply.cloud.has_value());
+    setup::ApplySetupPayload refused;
+    EXPECT_EQ(bridge::decodeApplySetupPayload(json::parse("[]"), refused).value_or("accepted"),
+              "invalid type: sequence, expected struct ApplySetupPayload");
+}
+
+TEST(Bridge, RefusedArgumentsChangeNothing) {
+    Bridge b;
+    struct Case { const char* name; const char* args; } cases[] = {
+        {"apply_desktop_setup", "{}"},
+        {"apply_desktop_setup", R"({"payload":[]})"},
+        {"apply_desktop_setup", R"({"payload":{"mode":1,"local":{"driver":"sqlite"}}})"},
+        {"set_window_title", R"({"title":5})"},
+        {"set_window_title", R"({"title":" \t "})"},
+        {"write_desktop_config_file", R"({"name":"a.json"})"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(b.call(c.name, c.args).starts_with("error ")) << c.name << " " << c.args;
+    EXPECT_EQ(b.state.mode.get(), "unset");
+    EXPECT_TRUE(b.shell.titles.empty());
+    EXPECT_FALSE(std::filesystem::exists(b.dir.path / "config"));
 }
 
 TEST(Bridge, ResultSerialisation) {
@@ -97,8 +177,9 @@
 
 TEST(Bridge, SmallCommandsAndRefusals) {
     Bridge b;
-    // Command names match exactly, including case and spaces. "null" args are accepted by a
-    // command that takes none. Titles are trimmed, including U+3000, and extra keys are ignored.
+    // Command names match exactly, including case and spaces. Arguments that are not an object
+    // count as an empty one, so "null" is accepted by a command that takes none and is a missing
+    // key elsewhere. Titles are trimmed, including U+3000, and extra keys are ignored.
     // Ports must be integers that fit in u16. ensure_local_api and load_sidecar_port_from_file
     // refuse while nothing is configured or running.
     struct Case { const char* name; const char* args; const char* expected; } cases[] = {
@@ -113,6 +194,18 @@
          "error invalid args `title` for command `set_window_title`: command set_window_title missing required key title"},
         {"set_window_title", R"({"title":5})",
          "error invalid args `title` for command `set_window_title`: invalid type: integer `5`, expected a string"},
+        {"set_window_title", "[]",
+         "error invalid args `title` for command `set_window_title`: command set_window_title missing required key title"},
+        {"set_window_title", "5",
+         "error invalid args `title` for command `set_window_title`: command set_window_title missing required key title"},
+        {"set_window_title", R"("title")",
+         "error invalid args `title` for command `set_window_title`: command set_window_title missing required key title"},
+        {"apply_desktop_setup", "null",
+         "error invalid args `payload` for command `apply_desktop_setup`: command apply_desktop_setup missing required "
+         "key payload"},
+        {"read_desktop_config_file", "{}",
+         "error invalid args `name` for command `read_desktop_config_file`: command read_desktop_config_file missing "
+         "required key name"},
         {"set_window_title", R"({"title":" \t\u3000 "})", "error title is required"},
         {"set_window_title", R"({"title":"  My Books  ","other":1})", R"(ok {"ok":true,"contents":"My Books"})"},
         {"write_desktop_config_file", R"({"name":"a.json"})",
@@ -137,7 +230,10 @@
          "error No embedded Local API is running yet \u2014 call ensure_local_api after MySQL setup"},
         {"pick_sqlite_database_file", "{}", "ok null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(b.call(c.name, c.args), c.expected) << c.name << " " << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.call(c.name, c.args), c.expected) << c.name << " " << c.args;
+        EXPECT_EQ(b.callParsed(c.name, json::parse(c.args)), c.expected) << "parsed: " << c.name << " " << c.args;
+    }
     // The trimmed title from the successful set_window_title call went to the main window.
     EXPECT_EQ(b.shell.titles["main"], "My Books");
 }
@@ -151,6 +247,25 @@
     const std::string info = R"j(ok {"name":"Vantorbix - KYD (Local)","version":"0.1.8","edition":"desktop_shell"})j";
     EXPECT_EQ(b.call("get_app_info"), info);
     EXPECT_EQ(b.shell.titles["main"], "Vantorbix - KYD (Local)");
+}
+
+// The startup hook reads what apply_desktop_setup stored, so a fresh state and shell over the same
+// user-data folder come up with the applied mode. A refused payload in between leaves the file alone.
+TEST(Bridge, AppliedModeIsRestoredAtTheNextStart) {
+    Bridge b;
+    ASSERT_EQ(b.call("apply_desktop_setup", R"({"payload":{"mode":"local","local":{"driver":"sqlite"}}})"),
+              R"(ok {"ok":true})");
+    const auto file = b.dir.path / "config" / "desktop-setup.json";
+    const std::string stored = test::readFile(file);
+    EXPECT_EQ(json::parse(stored).value("mode", ""), "local");
+    EXPECT_TRUE(b.call("apply_desktop_setup", R"({"payload":{"mode":1}})").starts_with("error "));
+    EXPECT_EQ(test::readFile(file), stored);
+
+    sidecar::SidecarState state;
+    test::FakeShell shell;
+    app::startupHook(shell, state);
+    EXPECT_EQ(state.mode.get(), "local");
+    EXPECT_EQ(shell.titles["main"], bridge::windowTitleForMode("local"));
 }
 
 TEST(Bridge, PoisonedLocksReadAsInitialValues) {
